When a font, an interface shape file or the palette fails to load at start-up, the game says only that the file is "not loaded" and ends. A missing file, an empty one and a damaged one all give the same text, and the shape and palette messages do not say which folder the file belongs in. After the present "not loaded" line, add a second line that gives the file's path in the game folder and says which of these cases it is, as far as the file's size can tell. The first line and the exit codes must stay as they are.

StartupFails takes an exit code and a name, formats "%s not loaded\n" into a 160-byte buffer, tells it through TellFailure and exits. The loaders behind it return nullptr whether the file is absent, empty or rejected by its validity check, so by the time StartupFails runs, the cause is gone. The palette has the same weakness in a separate place: GameStartup shows an error box with the fixed text "palette.lbm not loaded\n" and exits with 5.

These causes need different remedies. A missing file suggests an incomplete installation or a wrong game folder, while a file that is present but rejected suggests a bad copy or a modder's mistake. The name alone is also thin. Fonts are reported with their full path because LoadFonts passes f.path, but shapes are reported by a bare name such as "battle.shp", and the palette by "palette.lbm", with no hint of the folder.

Giving the loaders a way to return a reason would be the most precise solution, but they are declared in other headers and used elsewhere, which is too much for a message shown once before the program ends. DataFileSize already answers most of the question: it returns -1 when the path cannot be opened as a file, and otherwise the size in bytes. GameStartup already hands it to the resource cache as the size callback, so it is at home here. I ask it only after a load has failed, so a successful start does no extra work.

The answer has three cases. A negative size means the file is missing or cannot be opened, zero means it is empty, and anything above zero means it could not be read or is damaged. I keep that last wording broad on purpose, because a loader can also return nullptr when the memory pool has no room for the file, and the size cannot separate that from damaged contents. Claiming damage outright would sometimes be wrong. Including the byte count lets someone compare the file with a good copy and spot a truncated one.

The text is built by one function that returns a std::string, so the console failures and the palette's error box use the same words. <string> is already included, and a string removes the need to choose a buffer size now that the path appears as well. StartupFails takes the path as an extra argument. For fonts the name and the path are the same, so the path appears on both lines. I accept that repetition because the first line has to stay as it is.

Both shape checks, RequireShapes and the loop over kScreenShapeSets, know only the bare name. The interface shapes come from the graphics folder, so a small helper can put the folder in front of the name and fail with code 4. I write the folder as "Game Data\\Graphics\\" because the cache's path callback builds its names in that form and LoadDataFile receives them. This keeps the folder out of both checks and leaves the arguments of RequireShapes alone.

Take "game data/fonts/font1.dat" when it is absent. Today the output is "game data/fonts/font1.dat not loaded" and the exit code is 3. With the change, that line is followed by "game data/fonts/font1.dat is missing or cannot be opened", and the code is still 3. If battle.shp is cut to 900 bytes and rejected, today's output is just "battle.shp not loaded". The new second line reads "Game Data\Graphics\battle.shp could not be read or is damaged (900 bytes)", and the exit code stays 4.

A test should start the game with one font removed, one emptied and one truncated, and check the first line, the second line and exit code 3 each time. One shape from the screen sets and the palette deserve the same check, with codes 4 and 5. Any existing test that compares the whole output rather than looking for the "not loaded" line would notice the extra line, so that still has to be checked. The palette path is now needed both for loading and for the message, so I hold it in one local variable to keep the two from drifting apart.

@@ -46,10 +46,24 @@
   std::fputs(text, stderr);
 }
 
-[[noreturn]] void StartupFails(int code, const char* what) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s not loaded\n", what);
-  TellFailure(text);
+// What a player is told of a file that did not load: its name, then its path
+// in the game folder with the cause, as far as the file's size tells it. A
+// file that is there may be damaged, or the pool may have had no room for it;
+// the size cannot say which.
+std::string LoadFailureText(const char* what, const std::string& path) {
+  const int32_t size = DataFileSize(path.c_str());
+  std::string text = std::string(what) + " not loaded\n" + path;
+  if (size < 0)
+    text += " is missing or cannot be opened\n";
+  else if (size == 0)
+    text += " is empty\n";
+  else
+    text += " could not be read or is damaged (" + std::to_string(size) + " bytes)\n";
+  return text;
+}
+
+[[noreturn]] void StartupFails(int code, const char* what, const std::string& path) {
+  TellFailure(LoadFailureText(what, path).c_str());
   std::exit(code);
 }
 
@@ -79,7 +93,7 @@
 void LoadFonts() {
   for (const FontFile& f : kFontFiles) {
     const void* font = LoadFontFile(f.path);
-    if (!font) StartupFails(3, f.path);
+    if (!font) StartupFails(3, f.path, f.path);
     GameFonts[f.index] = font;
     if (f.index == kFontNormal) PrepareColourTables(font);
   }
@@ -88,8 +102,15 @@
 // The shape sets of the screens (UseShapeFile), the start menu's last.
 constexpr const char* kScreenShapeSets[] = {"batbut.shp", "newbut.shp", "pref.shp", "battle.shp"};
 
+// The interface shapes are named without their folder; the failure tells it.
+constexpr const char* kGraphicsFolder = "Game Data\\Graphics\\";
+
+[[noreturn]] void ShapesFail(const char* name) {
+  StartupFails(4, name, std::string(kGraphicsFolder) + name);
+}
+
 void* RequireShapes(void* shapes, const char* name) {
-  if (!shapes) StartupFails(4, name);
+  if (!shapes) ShapesFail(name);
   return shapes;
 }
 
@@ -107,7 +128,7 @@
   // give a start menu, or a later screen, without buttons and without a word.
   // The start menu's set is the one left loaded.
   for (const char* name : kScreenShapeSets)
-    if (!UseShapeFile(name)) StartupFails(4, name);
+    if (!UseShapeFile(name)) ShapesFail(name);
 }
 
 }  // namespace
@@ -156,9 +177,10 @@
   SetFont(GameFonts[kFontSmall]);
   LoadInterfaceShapes();
 
-  void* palette = LoadPictureFile("Game Data/Pictures/Interface/palette.lbm");
+  const char* const palettePath = "Game Data/Pictures/Interface/palette.lbm";
+  void* palette = LoadPictureFile(palettePath);
   if (!palette) {
-    ShowErrorBox("Fatal Error", "palette.lbm not loaded\n");
+    ShowErrorBox("Fatal Error", LoadFailureText("palette.lbm", palettePath).c_str());
     std::exit(5);
   }
   PoolCheck();
